The label tests barely check how a label itself lays out its lines. Truncation at the label width, the ellipsis fallback for a font that lacks U+2026, word wrap that really splits a text, a label's own line height and its character spacing have no layout check. The zero-width case only counts lines once a width is set. We want these behaviours pinned by the exact line texts and positions, along with old lines staying until the next layout. The line breaker also needs cases for several lines and for multi-byte characters. Existing checks must stay at least as strict.

The line breaker is tested directly, with a measure that the test supplies. That says little about whether a label hands the breaker the right width, the right ellipsis and a measure that includes its character spacing. A mistake in that hand-over would leave the breaker checks green while the text on screen is wrong, so the bulk of the new checks belongs at the `Label` level.

The zero-width test shows the weakness well. It sets a width of 100, calls `UpdateLayout` and then only expects `GetLines().GetCount()` to be 1. The text is "abc", which is 30 wide in `FixedFont`, so it fits easily. A layout that produced one line reading "ab" or an empty string would satisfy the present check just as well. Comparing the line texts with `V{"abc"}` still demands exactly one line and also demands the right content, so the check becomes stricter.

To compare texts I want a small helper next to the `V` alias that collects the text of each `FontLine` into a vector of strings. The alternative is a count assertion followed by one assertion per index, which is long and needs an `ASSERT` before each indexed access, because `GFVector` does no bounds check. A whole-vector comparison fails safely when the count is wrong, and the failure message prints both lists.

For truncation I lay out "abcdefgh" at a label width of 60. With the default `FixedFont` the ellipsis is one code point, so five letters and the ellipsis fill the 60 units. With `FixedFont(false)` the font reports U+2026 as not drawable, and the label should fall back to three dots, which take 30 units and leave room for "abc". If the label always used U+2026, the second expectation would receive five letters and the glyph instead of "abc...", and the test would fail.

I swap the font on the same label instead of building two labels. That also checks that the ellipsis is chosen again at the next layout and is not kept from the earlier font. `SetFont` is documented to mark the label dirty every time, so the second `UpdateLayout` has work to do.

For word wrap I use "abc def\ngh" at width 50. The first piece is 70 wide, so it splits at the blank, while "gh" stays alone, giving three lines. Because the line advance of the font is 12, the third line should sit at 24. That links wrapping with placement: a position computed per source line instead of per wrapped line would give 12 here.

The same label then goes to `kAutoWidth` without its width being changed. The expected lines are "abc def" and "gh", with a text width of 70. This makes sure that a label width left over from wrapping does not still cut the text, which a single-style test would not notice.

A label can have its own line height, and a negative value stands for the font's. With three lines, the third is at 24 under the font's 12 and at 40 under an own height of 20. The text height becomes two advances of 20 plus the cell height of 10, so 50. Setting -1 again has to bring the 24 back. I use three lines because two would only check one advance, whereas the third line shows that the advance accumulates.

Character spacing matters in `GetTextWidth` and in the decision where to wrap. Three code points measure 30 without spacing and 48 with a spacing of 6, since `FixedFont` adds the spacing to each code point. For wrapping, "abc def" at width 100 fits at 70 and becomes 112 with the spacing, so it has to split into "abc" and "def". If the label measured without its spacing, the layout would keep one line and the test would catch it.

I picked 6 on purpose rather than 5. With 5 the text would be 105 wide including the trailing gap but exactly 100 without it, so the outcome would hinge on whether the last gap counts. That is a detail I do not want this test to decide. At 6 the width is above 100 either way.

Setters are documented to only mark the label dirty, with the layout running later. I check this by changing the text after a layout: the label must be dirty, the old lines must still be there, and the new line must appear only after `UpdateLayout`. Alignment gets the same treatment, with the second line of "abcd\nab" staying at 0 until the layout moves it to 20. Code that reads the lines between a setter and the next draw depends on this probably more than it seems to.

Two gaps remain at the breaker level. The nearby truncation checks use one line each, so I add "abcdefgh\nab" at width 60: the first line is cut and the short one must come back without an ellipsis. For wrapping, "abc def\ngh" at 50 must give three lines, so that a line feed ends a line even when the next word could have fitted beside "def".

The other breaker gap is multi-byte text. Five letters U+00E9 take ten bytes but measure 50, so truncating at 30 must keep two letters plus the ellipsis, and a hard cut of three of them at 20 must give two letters and then one. A breaker that counted bytes would either cut too early or split a letter, and with plain ASCII the two counts are equal, so ASCII cannot reveal it. I leave out empty lines under word wrap, because their handling there is not something I want to fix without first checking the intent.

All the new label cases use a font padding of 0, so that no pad offset enters the expected positions. The values then follow from counting characters and line advances, which keeps each expectation easy to verify by hand. The comment at the top of the tests lists what is covered, so it has to name truncation, word wrap, line height and spacing as well. No production code needs to change for this, and the existing expectations stay as they are apart from the line count that turns into a text comparison.

@@ -1,7 +1,8 @@
 /*
  * Tests label text handling. LabelLineBreaker is exercised directly with a measure of 10 units per
  * code point, and Label is exercised with FixedFont. The Label tests cover escaped line feeds,
- * dirty tracking, sizing and alignment, clipping to the maximum rendered size, the pad offset
+ * dirty tracking, truncation and word wrap at the label width, the own line height, character
+ * spacing, sizing and alignment, clipping to the maximum rendered size, the pad offset
  * against anchors, and loading styles, colours, text and font from a PropertyNode.
  */
 #include <algorithm>
@@ -39,6 +40,16 @@
 }
 
 using V = std::vector<std::string>;
+
+// The texts of the lines that the label's last layout left.
+V LineTexts(const Label& label)
+{
+    V out;
+    for (const FontLine& line : label.GetLines()) {
+        out.push_back(line.text.GetString());
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -69,6 +80,10 @@
     // "abc" is exactly 30 wide, so text that already fits is returned unchanged, without an
     // ellipsis.
     EXPECT_EQ(Lines("abc", 2, 30), (V{"abc"}));
+    // Each line is cut on its own: the short second one keeps its text.
+    EXPECT_EQ(Lines("abcdefgh\nab", 2, 60), (V{"abcde\xE2\x80\xA6", "ab"}));
+    // Five two-byte letters are 50 wide; two of them plus the ellipsis fill the 30 units.
+    EXPECT_EQ(Lines("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 2, 30), (V{"\xC3\xA9\xC3\xA9\xE2\x80\xA6"}));
 }
 
 TEST(LabelLineBreakerTest, WrapsAtBlanksAndHyphens)
@@ -88,6 +103,10 @@
     // U+3000 breaks at its last fitting occurrence but is not a leading
     // blank: the one after the break stays on the next line.
     EXPECT_EQ(Lines("abc\xE3\x80\x80\xE3\x80\x80" "de", 1, 40), (V{"abc\xE3\x80\x80", "\xE3\x80\x80" "de"}));
+    // A line feed always ends a line, so "gh" does not join "def".
+    EXPECT_EQ(Lines("abc def\ngh", 1, 50), (V{"abc", "def", "gh"}));
+    // A hard cut falls between code points, never inside a two-byte letter.
+    EXPECT_EQ(Lines("\xC3\xA9\xC3\xA9\xC3\xA9", 1, 20), (V{"\xC3\xA9\xC3\xA9", "\xC3\xA9"}));
 }
 
 TEST(LabelTest, SetTextTurnsEscapedNewlinesIntoLinesAndEqualTextStaysClean)
@@ -136,6 +155,88 @@
     EXPECT_FLOAT_EQ(label->GetWidth(), Label::kMaxRenderedSize);
 }
 
+TEST(LabelTest, TruncatesAtTheLabelWidthWithAnEllipsisTheFontCanDraw)
+{
+    SmartPtr<Label> label(new Label(new FixedFont(), 0, 0, 0, 0));
+    label->SetText("abcdefgh");
+    label->SetWrapStyle(Label::kTruncate);
+    label->SetLabelWidth(60.0f);
+    label->UpdateLayout();
+    EXPECT_EQ(LineTexts(*label), (V{"abcde\xE2\x80\xA6"}));
+    // Without U+2026 in the font, three dots take 30 of the 60 units.
+    label->SetFont(new FixedFont(false));
+    label->UpdateLayout();
+    EXPECT_EQ(LineTexts(*label), (V{"abc..."}));
+}
+
+TEST(LabelTest, WrapsAtTheLabelWidthAndKeepsAutoWidthLinesWhole)
+{
+    SmartPtr<Label> label(new Label(new FixedFont(), 0, 0, 0, 0));
+    label->SetText("abc def\ngh");
+    label->SetWrapStyle(Label::kWordWrap);
+    label->SetLabelWidth(50.0f);
+    label->UpdateLayout();
+    ASSERT_EQ(LineTexts(*label), (V{"abc", "def", "gh"}));
+    // Wrapped lines advance like any other: two line heights of 12.
+    EXPECT_FLOAT_EQ(label->GetLines()[2].position.y, 24.0f);
+    // The label width of 50 no longer counts once the style is auto width.
+    label->SetWrapStyle(Label::kAutoWidth);
+    label->UpdateLayout();
+    EXPECT_EQ(LineTexts(*label), (V{"abc def", "gh"}));
+    EXPECT_FLOAT_EQ(label->GetTextBounds()[2], 70.0f);
+}
+
+TEST(LabelTest, OwnLineHeightReplacesTheFontsUntilNegative)
+{
+    SmartPtr<Label> label(new Label(new FixedFont(), 0, 0, 0, 0));
+    label->SetText("ab\ncd\nef");
+    label->SetOwnLineHeight(20.0f);
+    EXPECT_FLOAT_EQ(label->GetLineHeight(), 20.0f);
+    label->UpdateLayout();
+    ASSERT_EQ(label->GetLines().GetCount(), 3);
+    EXPECT_FLOAT_EQ(label->GetLines()[2].position.y, 40.0f);
+    // Two advances of 20 plus the cell height (10).
+    EXPECT_FLOAT_EQ(label->GetTextBounds()[3], 50.0f);
+    label->SetOwnLineHeight(-1.0f);
+    EXPECT_FLOAT_EQ(label->GetLineHeight(), 12.0f);
+    label->UpdateLayout();
+    EXPECT_FLOAT_EQ(label->GetLines()[2].position.y, 24.0f);
+}
+
+TEST(LabelTest, CharSpacingCountsInTextWidthAndWrapping)
+{
+    SmartPtr<Label> label(new Label(new FixedFont(), 0, 0, 0, 0));
+    label->SetText("abc def");
+    label->SetWrapStyle(Label::kWordWrap);
+    label->SetLabelWidth(100.0f);
+    label->UpdateLayout();
+    EXPECT_EQ(LineTexts(*label), (V{"abc def"}));
+    EXPECT_FLOAT_EQ(label->GetTextWidth("abcdef", 1, 3), 30.0f);
+    // At 16 units per code point the seven of "abc def" no longer fit in 100.
+    label->SetCharSpacing(6.0f);
+    EXPECT_FLOAT_EQ(label->GetTextWidth("abcdef", 1, 3), 48.0f);
+    label->UpdateLayout();
+    EXPECT_EQ(LineTexts(*label), (V{"abc", "def"}));
+}
+
+TEST(LabelTest, SettersKeepTheOldLinesUntilTheNextLayout)
+{
+    SmartPtr<Label> label(new Label(new FixedFont(), 0, 0, 0, 0));
+    label->SetText("abcd\nab");
+    label->UpdateLayout();
+    label->SetAlignH(Label::kRight);
+    EXPECT_TRUE(label->IsDirty());
+    ASSERT_EQ(LineTexts(*label), (V{"abcd", "ab"}));
+    EXPECT_FLOAT_EQ(label->GetLines()[1].position.x, 0.0f);
+    label->UpdateLayout();
+    EXPECT_FLOAT_EQ(label->GetLines()[1].position.x, 20.0f);
+    label->SetText("xyz");
+    EXPECT_TRUE(label->IsDirty());
+    EXPECT_EQ(LineTexts(*label), (V{"abcd", "ab"}));
+    label->UpdateLayout();
+    EXPECT_EQ(LineTexts(*label), (V{"xyz"}));
+}
+
 TEST(LabelTest, EmptyTextAndZeroWidthBoxShowNothingAndStayDirty)
 {
     SmartPtr<Label> label(new Label(new FixedFont(), 0, 0, 0, 0));
@@ -150,7 +251,7 @@
     EXPECT_TRUE(label->GetLines().IsEmpty());
     label->SetLabelWidth(100.0f);
     label->UpdateLayout();
-    EXPECT_EQ(label->GetLines().GetCount(), 1);
+    EXPECT_EQ(LineTexts(*label), (V{"abc"}));
     EXPECT_FALSE(label->IsDirty());
 }
 
